Grid columns are widened to their texts as if every cell were drawn in the window's regular font. A cell that the grid sets in bold is usually wider than that, so a bold total or heading can be cut off in a column that was just widened for it. Where the widening works from rows already in the grid, a cell that is bold at that moment should get the width its bold text needs, under both widening rules and in fills that report whole rows. Columns without bold cells must keep the widths they get today.

The grid can mark a single cell as bold through setCellFontBold, and CellFontBold reads the mark back. The widening code never asks for it. Both WidenColumnsToRow and WidenColumnsToTexts take every sum and every width from one Advances object, and WidenColumnsToRowReaching passes one font to TextWidthBound and TextWidth for all cells. A bold text is therefore judged by its regular width, which is usually smaller than what is drawn.

Take a text that is 100 pixels wide in the regular font and 108 in bold, and assume that the sums of its advances are the same numbers. Its column is 1590 twips wide, which is 106 pixels at 15 twips each. WidenColumnsToRow computes 100 * 15 + 90 = 1590, finds that this is no more than the present width, and moves on. The column keeps 106 pixels for a text that needs 108. With the bold measure the same cell gives 108 * 15 + 90 = 1710, so the column grows to 1710 twips.

The other rule has the same flaw. For that cell, WidenColumnsToRowReaching compares a bound of 1500 twips with 1590 and continues. Measured in bold, the bound is 1620, the column is reached, and its width becomes 1620 + 100 = 1720 twips. I choose the font for each cell there, and because QFont is implicitly shared, copying it for a regular cell costs almost nothing.

For the rules that use Advances, the bold face needs an Advances of its own, because font_, metrics_ and exact_ all describe a single font. The simplest idea would be to measure in the regular font and add a percentage for bold. That would be a guess that differs between fonts, and the shortcut that skips measuring depends on the sum being a real upper bound. Sums taken from the bold metrics keep that bound meaningful.

I let an Advances own its bold counterpart and hand out the right one through face(bold). FillWidths already holds a shared pointer to the Advances of its font, so it reaches the bold face without a new member in its class, which is declared in the header. Ownership also means that a bold face lives as long as its regular one and takes no separate place among the fonts kept for reuse. It is created when the first bold cell is met, so grids without bold cells never pay for it. If the window's font is bold already, face returns the same object, and the reaching rule likewise leaves such a font alone.

Widest needs care because it compares sums before it measures anything. Each sum must come from the face in which its text will be measured, otherwise a bold text could be ruled out by its smaller regular sum. For a column with one regular text of 105 pixels and the bold text from above, the present sums are 105 and 100, so the result is 105. With the right faces the sums are 105 and 108, the bold text is measured first, and the result is 108. Comparing sums from two faces is sound, since they are all pixel widths.

The shortcut in seeRow also has to change. It skips a row whose text equals that of the last row kept for the column, on the grounds that it cannot make the column wider. That is no longer true when a regular row is followed by a bold row with the same text. I compare the bold mark as well, so the second row is kept and counted. Of two neighbouring rows with the same text and the same mark, the second is still skipped.

There is an ordering condition for fills that use seeRow. The sum is taken when the row is seen, while apply reads the text and the mark again later. A row must therefore be bold before it is seen, just as its texts must already be written. I state this in a comment at that place. A fill that uses see passes only a column and a text, so there is no cell whose mark could be read, and apply treats those texts as regular, as it does now.

The extra cost is one CellFontBold call for each cell in these walks, another in seeRow where a text equals the last one kept for its column, and another for each grid text that Widest measures. The grid keeps fonts only for cells that have their own, so the lookup is probably cheap, but it is worth checking on a long list. Callers will notice wider columns where bold cells exist, and no difference in width elsewhere.

A test should set one cell bold in a column where it has the widest text, then check that each rule gives that text's bold width plus its margin of 90 or 100 twips. It should also put the same text in a regular row and then in a bold one, see both with seeRow, and expect the same width as WidenColumnsToTexts gives. A grid without bold cells should keep its present widths.

@@ -98,9 +98,24 @@
     }
     static QChar CodeChar(int c) { return QChar(char16_t(c < 10 ? u'0' + c : u'A' + (c - 10))); }
     static bool fitsIn(double sum, int px) { return std::isfinite(sum) && qRound(sum + 0.125) <= px; }
+    // The advances a cell's text is measured with: these, or those of the font's bold face
+    // for a cell the grid sets in bold, made when the first such cell is met. A font that is
+    // bold already serves for both.
+    Advances& face(bool bold)
+    {
+        if (!bold || font_.bold())
+            return *this;
+        if (!bold_) {
+            QFont boldFont = font_;
+            boldFont.setBold(true);
+            bold_ = std::make_unique<Advances>(boldFont);
+        }
+        return *bold_;
+    }
 
 private:
     QFont font_;
+    std::unique_ptr<Advances> bold_;  // by face; null until a bold cell is met
     QFontMetricsF metrics_;
     QFontMetrics exact_;
     std::vector<double> chars_;
@@ -126,18 +141,19 @@
     return fonts.back();
 }
 
-// The widest of texts (each with its sum): the text of the largest sum is measured first,
-// then only the texts whose sum could still make them wider than the widest measured.
-template <class TextOf>
-int Widest(Advances& advances, const std::vector<double>& sums, TextOf textOf)
+// The widest of texts (each with its sum, taken in the face boldOf tells for it): the text
+// of the largest sum is measured first, then only the texts whose sum could still make them
+// wider than the widest measured.
+template <class BoldOf, class TextOf>
+int Widest(Advances& advances, const std::vector<double>& sums, BoldOf boldOf, TextOf textOf)
 {
     if (sums.empty())
         return 0;
     const size_t top = size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
-    int widest = advances.width(textOf(top));
+    int widest = advances.face(boldOf(top)).width(textOf(top));
     for (size_t i = 0; i < sums.size(); ++i)
         if (i != top && !Advances::fitsIn(sums[i], widest))
-            widest = qMax(widest, advances.width(textOf(i)));
+            widest = qMax(widest, advances.face(boldOf(i)).width(textOf(i)));
     return widest;
 }
 
@@ -162,11 +178,12 @@
     for (int c = firstCol; c <= lastCol && c < grid->Cols(); ++c) {
         const QString text = grid->TextMatrix(row, c);
         const double now = grid->ColWidth(c);
+        Advances& face = advances.face(grid->CellFontBold(row, c));
         // Most texts of a long list are plainly narrower than their column: not measured.
-        const double sum = advances.sum(text);
+        const double sum = face.sum(text);
         if (std::isfinite(sum) && twips::fromPx(qRound(sum + 0.125)) + 90 <= now)
             continue;
-        const double wanted = twips::fromPx(advances.width(text)) + 90;
+        const double wanted = twips::fromPx(face.width(text)) + 90;
         if (wanted > now)
             grid->setColWidth(c, wanted);
     }
@@ -181,8 +198,10 @@
     for (int c = firstCol; c <= lastCol && c < grid->Cols(); ++c) {
         sums.clear();
         for (int r = first; r < grid->Rows(); ++r)
-            sums.push_back(advances.sum(grid->TextRef(r, c)));
-        Widen(grid, c, Widest(advances, sums, [&](size_t i) { return grid->TextRef(first + int(i), c); }));
+            sums.push_back(advances.face(grid->CellFontBold(r, c)).sum(grid->TextRef(r, c)));
+        Widen(grid, c, Widest(advances, sums,
+                              [&](size_t i) { return grid->CellFontBold(first + int(i), c); },
+                              [&](size_t i) { return grid->TextRef(first + int(i), c); }));
     }
 }
 
@@ -220,11 +239,15 @@
 {
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
-        const QString& text = grid_->TextRef(row, firstCol_ + int(i));
-        // A text like the one above it cannot make the column wider.
-        if (!column.rows.empty() && grid_->TextRef(column.rows.back(), firstCol_ + int(i)) == text)
+        const int col = firstCol_ + int(i);
+        const QString& text = grid_->TextRef(row, col);
+        // A cell to be set in bold is so before its row is seen, as its text is written.
+        const bool bold = grid_->CellFontBold(row, col);
+        // A text like the one above it, in the same face, cannot make the column wider.
+        if (!column.rows.empty() && grid_->TextRef(column.rows.back(), col) == text &&
+            grid_->CellFontBold(column.rows.back(), col) == bold)
             continue;
-        column.sums.push_back(advances_->sum(text));
+        column.sums.push_back(advances_->face(bold).sum(text));
         column.rows.push_back(row);
     }
 }
@@ -234,7 +257,11 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
         const int col = firstCol_ + int(i);
-        Widen(grid_, col, Widest(*advances_, column.sums, [&](size_t k) {
+        // Texts given to see come without their cell: they count as regular ones.
+        const auto boldOf = [&](size_t k) {
+            return !column.rows.empty() && grid_->CellFontBold(column.rows[k], col);
+        };
+        Widen(grid_, col, Widest(*advances_, column.sums, boldOf, [&](size_t k) {
                   return column.rows.empty() ? column.texts[k] : grid_->TextRef(column.rows[k], col);
               }));
     }
@@ -246,9 +273,12 @@
     for (int c = firstCol; c <= lastCol && c < grid->Cols(); ++c) {
         const QString t = grid->TextMatrix(row, c);
         const double now = grid->ColWidth(c);
-        if (twips::fromPx(FlexGrid::TextWidthBound(font, t)) < now)
+        QFont cellFont = font;
+        if (grid->CellFontBold(row, c) && !cellFont.bold())
+            cellFont.setBold(true);
+        if (twips::fromPx(FlexGrid::TextWidthBound(cellFont, t)) < now)
             continue;
-        const double text = twips::fromPx(FlexGrid::TextWidth(font, t));
+        const double text = twips::fromPx(FlexGrid::TextWidth(cellFont, t));
         if (text >= now)
             grid->setColWidth(c, text + 100);
     }
